Make lenient number reading handle out-of-range text by its actual size. Today a decimal with hundreds of zeros after the point and no exponent reads as infinity although it is practically zero. A huge number with a small negative exponent reads as 0. An integer of more than sixteen significant digits loses its tail, so it can read smaller than a shorter one. Too-large decimals should give infinity, too-small ones 0, and over-long integers 9999999999999999, each with the sign kept. Damaged telemetry text should not turn a tiny value into an enormous one. In-range results must stay as they are.

ReadNumber finds the longest numeric prefix of a field and hands it to std::from_chars. When from_chars answers result_out_of_range, that single code covers both overflow and underflow, so ReadNumber has to work out which one happened. Today it decides from negativeExponent alone: a minus in the exponent gives 0.0, and anything else gives HUGE_VAL.

That shortcut is right for text like "1e400" and "1e-400", but it ignores the mantissa. A mantissa can be long enough to leave the range of a double without an exponent, or to outweigh the exponent that follows it. In both cases the sign of the exponent says nothing about the direction, and the result lands at the wrong end of the range.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so negativeExponent stays false and the present code returns HUGE_VAL for a value that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". It is 1e395, which is too large for a double, but the minus in the exponent makes the present code return 0.0.

ReadLeadingInteger has a related fault. Its comment says that it saturates, but the loop only stops adding digits once value reaches 1000000000000000. The remaining digits are skipped, so the result is the first sixteen significant digits. "20000000000000000", which has seventeen digits, reads as 2000000000000000, and that is less than what the sixteen-digit "9000000000000000" gives. The loop avoids overflow, but it does not saturate.

Well-formed telemetry does not contain such text. These readers exist to be lenient with damaged text, though, and ReadSpeed and the side-car parser pass whole comma-separated fields to them. An infinite speed made from a tiny number would probably spoil any maximum computed from it, while the 0 that strtod gives for such text is harmless. I therefore want the direction of the range error to follow from the number itself.

The quantity that decides it is the power of ten of the first nonzero mantissa digit, plus the exponent. If that sum is negative, the magnitude is below 1, so an out-of-range result can only be an underflow. If it is zero or more, the magnitude is at least 1, and it can only be an overflow. The limits of a double lie hundreds of powers away on either side, so I need no exact thresholds. LeadingPower computes the mantissa part: 2 for "512.5" and -3 for "0.004".

With that rule, the 400-zero fraction has a leading power of -401 and an exponent of 0, so the sum is -401 and ReadNumber gives 0.0. The 401-digit mantissa has a leading power of 400, the exponent is -5, and the sum of 395 gives HUGE_VAL. The sign is still applied in the final return, so a minus in front yields negative zero or negative infinity, as it already does for other saturated values.

I considered calling strtod in the error branch, since the comment there already names it as the model. However, strtod depends on the C locale for the decimal point and needs a terminated string, and a string_view into a longer line does not provide one. Scanning the mantissa again only when from_chars reports the error is cheap and leaves the ordinary path to the same from_chars call.

The rule needs the exponent as a number, and its digits can themselves be far too many for a long long. So the exponent needs a digit reader that really saturates, which is exactly what ReadLeadingInteger lacks. I write one, ReadDigits, and use it in both functions. The optional sign is also handled in three spots with the same condition, so SkipSign takes that over and the two readers share their rules for a prefix.

For the cap I choose 9999999999999999, because it is the largest value the present loop can produce. The side-car parser stores a leading integer as milliseconds, and a cap at the limit of long long could overflow in arithmetic that is safe today. With this choice, callers receive nothing outside the old range. Integers of up to sixteen significant digits keep their value, leading zeros still cost nothing, and "20000000000000000" now gives 9999999999999999.

The sum of exponent and leading power cannot overflow either: the exponent is at most sixteen digits long, and the leading power is bounded by the length of the field. An all-zero mantissa such as "0e999" is a plain zero, so from_chars should not report a range error for it; LeadingPower still returns a defined 0 in that case. "5e" continues to read 5, because the exponent is taken only when a digit follows. A field without any digit still gives 0 from both readers.

Tests should pin both directions with long mantissas: the 400-zero fraction gives 0, and the 1 with 400 zeros and "e-5" gives infinity, each also with a leading minus. "1e400" and "1e-400" belong beside them to show that the simple cases hold, along with an exponent of thirty digits in both signs. For integers, I would check a sixteen-digit value that comes back unchanged, the seventeen-digit example at the cap, its negative form, and a small number behind twenty leading zeros.

@@ -2,10 +2,13 @@
  * Reads the text fields of telemetry lines leniently, so that text which is not a number gives 0.
  * It splits lines on commas, reads numbers and leading integers, turns degree-minute coordinates
  * and speeds into values, and formats fixed-point text. ReadCoordinate and ReadSpeed are built on
- * ReadNumber and ReadLeadingInteger.
+ * ReadNumber and ReadLeadingInteger. Numbers that do not fit are judged by their size: a decimal
+ * that is too large gives infinity, one that is too small gives 0, and an integer that is too
+ * long gives MaxInteger.
  */
 #include "mp4parse/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,12 +41,41 @@
   return i;
 }
 
+// The largest integer that ReadDigits gives.
+constexpr long long MaxInteger = 9999999999999999LL;
+
+// Moves `i` past an optional sign in `s`; true when the sign is a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Value of the run of digits at `i`, which moves past the whole run; 0 when there is no digit.
+// A value above MaxInteger gives MaxInteger.
+long long ReadDigits(std::string_view s, size_t& i) {
+  long long value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    value = value > MaxInteger / 10 ? MaxInteger : value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Power of ten of the first nonzero digit in `mantissa`, which holds digits and at most one
+// point: 2 for "512.5", -3 for "0.004". 0 when there is no nonzero digit.
+long long LeadingPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  return first < point ? distance - 1 : distance;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view field) {
   size_t i = Blanks(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  const bool negative = SkipSign(field, i);
   const size_t mantissa = i;
   size_t digits = 0;
   while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
@@ -54,15 +86,14 @@
   // A field with no digit before or after the point, such as "." or "-", reads 0.
   if (digits == 0) return 0.0;
   size_t end = i;
-  bool negativeExponent = false;
+  long long exponent = 0;
   // An exponent counts only when it has at least one digit, so "5e" reads 5.
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     size_t j = i + 1;
-    const bool minus = j < field.size() && field[j] == '-';
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
+    const bool minus = SkipSign(field, j);
     if (j < field.size() && IsDigit(field[j])) {
-      negativeExponent = minus;
-      while (j < field.size() && IsDigit(field[j])) ++j;
+      exponent = ReadDigits(field, j);
+      if (minus) exponent = -exponent;
       end = j;
     }
   }
@@ -70,8 +101,10 @@
   const std::from_chars_result r =
       std::from_chars(field.data() + mantissa, field.data() + end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: saturate like strtod does.
-    value = negativeExponent ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: saturate like strtod does. The exponent alone does not
+    // tell which of the two it is, because a long mantissa can outweigh it.
+    const long long power = LeadingPower(field.substr(mantissa, i - mantissa)) + exponent;
+    value = power < 0 ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     value = 0.0;
   }
@@ -80,16 +113,8 @@
 
 long long ReadLeadingInteger(std::string_view field) {
   size_t i = Blanks(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  long long value = 0;
-  bool any = false;
-  while (i < field.size() && IsDigit(field[i])) {
-    any = true;
-    if (value < 1000000000000000LL) value = value * 10 + (field[i] - '0');  // saturates, no overflow
-    ++i;
-  }
-  if (!any) return 0;
+  const bool negative = SkipSign(field, i);
+  const long long value = ReadDigits(field, i);  // saturates, no overflow
   return negative ? -value : value;
 }
 
